An instruction picture file can hold several pages, as a scanned TIFF often does, but the instruction sheet shows the first page and gives no hint that there are more. A customer can therefore miss half of the instructions for choosing photos. When a picture file has more than one page, the sheet should let the customer go forward and back with touch-sized controls next to Close and see which page is showing. The sheet should keep its size while pages are turned, and should not enlarge a smaller page. Text files and single pictures should look as they do today.

In the picture branch of showFile, the image comes from a single reader.read() call and is stored in m_image. For a format that holds several pictures in one file, QImageReader returns the first one unless it is told to move. Nothing in that branch asks how many pictures there are, so the later pages are silently dropped. The search for the instruction file accepts tiff, which is the usual format for a scanned leaflet of several sheets, so this is a realistic input for the station.

The sheet needs three things: the number of pages, a way to move between them, and a size that suits them all. QImageReader already offers imageCount and jumpToImage, so no new library is needed. The sheet also keeps the unscaled picture in m_image and has fitPicture scale it to the label. Turning a page can therefore mean replacing m_image and calling fitPicture again.

The class declaration stays as it is, so the page state needs a home inside this source file. I put it in a small QWidget subclass, PageBar, in an anonymous namespace. It holds the path, the page sizes and the current page, and it is a child of the sheet. It has no Q_OBJECT macro, which would need extra moc handling in a .cpp file. For that reason the pageBar helper looks it up by object name as a QWidget and casts the result. The button texts go through InstructionSheet::tr so that they stay in the sheet's translation context.

I considered decoding all pages in showFile and keeping the images. That would make turning instant, but a scanned A4 page of 2480x3508 pixels takes about 35 MB at four bytes per pixel, so a ten-page leaflet would hold about 350 MB. Reading one page per turn keeps one full-size page in m_image. The sizes alone can be asked for in advance, and for formats that report them from their headers this does not decode the later pages.

The sizes matter because fitInto shrinks the sheet around its content. If it used the first page alone, a landscape cover followed by portrait pages would squeeze the portrait pages into a landscape label. If the sheet were fitted again on each turn, the buttons would move away from under the customer's finger. So fitInto now takes the largest width and the largest height that any page needs within the available room, and turning a page does not change the geometry.

Take a file with an 800x600 page and a 600x800 page, and 1600x1000 of room for the content. Under the present lines, wanted is 800x600 and the second page is never reached. Under the new lines, the first page still gives 800x600. The second scales to 750x1000 and boundedTo brings it back to 600x800. The expanded result is 800x800, in which both pages appear at their own size.

That introduces a new case in fitPicture, which scales to the whole label and would enlarge a page that is smaller than its neighbours. With an 800x600 page and a 400x300 page, the label is 800x600, and the plain scaling would blow the second page up to 800x600. For files with several pages I therefore bound the target by the size of the image, so the second page stays at 400x300. I limit this to such files on purpose: a single picture that is smaller than its label in both directions is scaled up today, and that should not change as a side effect.

Orientation needs care when the sizes are collected. QImageReader::size gives the stored size, whereas read applies the stored orientation once setAutoTransform is on. A page stored as 800x600 with a quarter turn shows as 600x800. The pageSizes function transposes the size when the transformation contains TransformationRotate90. The rotation by 270 degrees and the mirrored quarter turns contain that bit as well, so one test covers them. The first page needs none of this, because its size is taken from the image already read.

Some readers report several images that are not pages. The frames of an animation are the obvious example, and a Next button for them would be silly, so a reader that supports animation counts as having one page. A file whose later pages cannot be reached, or report no usable size, is offered up to the last good page. If a page has a readable header but damaged content, turnTo logs the failure in the style showFile uses and leaves the current page, its number and the picture alone.

The first read in showFile stays exactly as it is, and the pages are counted afterwards with a separate reader. A file that cannot be read still returns false before any page is counted, which the existing check with Instructions.pdf relies on. Keeping the path in PageBar also has a benefit. showFile clears m_path before it reads, so a failed second call would otherwise leave buttons without a file to read from while the old picture is still in place.

The buttons are QToolButton objects rather than QPushButton objects. They do not take part in the dialog's auto-default handling, which the constructor already avoids for Close, and code that looks for the sheet's push button still finds just Close. Their vertical size policy lets them grow to the height of the row, so they are as tall as Close and easy to hit with a finger. The page number stands after both buttons, so a change from one digit to two does not shift them.

Close moves from its own right-aligned place into a row with the page controls on the left and a stretch between. For text and single pictures the controls are hidden, and a box layout gives hidden widgets neither room nor spacing, so Close should stay at the right with the same space around the content. With several pages, the controls can raise the minimum width of a very small picture's sheet, and fitInto already respects that through minimumSizeHint. Its comments mention just the Close button, so they have to speak of the button row.

Callers need nothing new. The marking window passes a path and an area to showFile and returns its result, and both keep their meaning. shownFile still names the file whichever page is up, and pictureView shows the current page. Each call of showFile starts at the first page, which is what the next customer needs.

A test should use a small TIFF with two pages of different sizes, provided the decoder is installed. It should check that the controls are visible, that Previous is disabled on the first page and Next on the last, and that the geometry is the same after a turn. It should also check that the smaller page's pixmap is not larger than the page. A second case should show a single picture and then a text after the TIFF, and check that the controls are hidden both times. A page stored sideways deserves its own case, because its size is worked out separately from its image.

@@ -2,7 +2,8 @@
  * Shows an instruction file in a modal, frameless sheet. The sheet holds either a picture label or
  * a text browser, never both, with a Close button below. showFile loads the file, opens the sheet,
  * then shrinks it around its content with fitInto. On every resize fitPicture scales the original
- * image again to fit the label.
+ * image again to fit the label. A picture file with several pages also gets a PageBar beside the
+ * Close button; the sheet is then sized for all the pages and keeps that size as they are turned.
  */
 #include "screens/InstructionSheet.h"
 
@@ -10,17 +11,126 @@
 #include "screens/InstructionFile.h"
 #include "screens/Logging.h"
 
+#include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QScroller>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The sizes at which the pages of the picture file at PATH show. FIRST is the size of the first
+// page, which is already read; a file without further pages has just that one.
+QList<QSize> pageSizes(const QString& path, const QSize& first)
+{
+    QList<QSize> sizes{first};
+    QImageReader reader(path);
+    // The frames of an animation are not pages.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    for (int page = 1; page < count && reader.jumpToImage(page); ++page) {
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            break;
+        // The reader tells the stored size, before the orientation is applied.
+        const bool sideways =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        sizes.append(sideways ? size.transposed() : size);
+    }
+    return sizes;
+}
+
+// Turns the pages of a picture file; hidden unless there are several. Each page is read when it is
+// turned to and handed to ONPAGE.
+class PageBar : public QWidget
+{
+public:
+    PageBar(QWidget* parent, std::function<void(const QImage&)> onPage)
+        : QWidget(parent), m_onPage(std::move(onPage))
+    {
+        setObjectName(name());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_previous = addButton(InstructionSheet::tr("Previous"), -1);
+        m_next = addButton(InstructionSheet::tr("Next"), 1);
+        // Behind the buttons, so a longer number does not shift them.
+        m_number = new QLabel(this);
+        layout->addWidget(m_number);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("instructionPages"); }
+    const QList<QSize>& sizes() const { return m_sizes; }
+
+    void setPages(const QString& path, const QList<QSize>& sizes)
+    {
+        m_path = path;
+        m_sizes = sizes;
+        setPage(0);
+        setVisible(m_sizes.size() > 1);
+    }
+
+private:
+    QToolButton* addButton(const QString& text, int step)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        // Grows to the height of the Close button beside it, for a finger.
+        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        connect(button, &QAbstractButton::clicked, this, [this, step] { turnTo(m_page + step); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void setPage(int page)
+    {
+        m_page = page;
+        m_previous->setEnabled(page > 0);
+        m_next->setEnabled(page + 1 < m_sizes.size());
+        m_number->setText(InstructionSheet::tr("%1 of %2").arg(page + 1).arg(m_sizes.size()));
+    }
+
+    void turnTo(int page)
+    {
+        QImageReader reader(m_path);
+        reader.setAutoTransform(true);
+        const QImage image = reader.jumpToImage(page) ? reader.read() : QImage();
+        if (image.isNull()) {
+            consoleLog(lcScreens(), "InstructionSheet", "turnPage",
+                       QStringLiteral("cannot read page %1 of [%2]: %3")
+                           .arg(QString::number(page + 1), m_path, reader.errorString()));
+            return;
+        }
+        setPage(page);
+        m_onPage(image);
+    }
+
+    std::function<void(const QImage&)> m_onPage;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_number = nullptr;
+    QString m_path;
+    QList<QSize> m_sizes;
+    int m_page = 0;
+};
+
+// PageBar has no Q_OBJECT, so it is found by its name.
+PageBar* pageBar(const QWidget* sheet)
+{
+    return static_cast<PageBar*>(sheet->findChild<QWidget*>(PageBar::name()));
+}
+
+} // namespace
 
 InstructionSheet::InstructionSheet(QWidget* parent) : QDialog(parent)
 {
@@ -51,7 +161,14 @@
     // Not auto-default, so Enter does not close the sheet by itself.
     close->setAutoDefault(false);
     connect(close, &QAbstractButton::clicked, this, &InstructionSheet::closeInstructionWindow);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new PageBar(this, [this](const QImage& page) {
+        m_image = page;
+        fitPicture();
+    }));
+    row->addStretch();
+    row->addWidget(close);
+    layout->addLayout(row);
 }
 
 bool InstructionSheet::showFile(const QString& path, const QRect& area)
@@ -69,6 +186,7 @@
         m_text->setPlainText(content);
         m_image = QImage();
         m_picture->clear();
+        pageBar(this)->setPages(path, {});
     } else {
         QImageReader reader(path);
         // Applies the image's stored orientation, so a photo taken sideways shows upright.
@@ -80,6 +198,7 @@
             return false;
         }
         m_image = image;
+        pageBar(this)->setPages(path, pageSizes(path, image.size()));
         m_text->clear();
     }
     m_picture->setVisible(!text);
@@ -104,12 +223,12 @@
 
 void InstructionSheet::fitInto(const QRect& area)
 {
-    // Laid out over the whole area first, the sheet tells what its frame and the Close button
-    // take around the content.
+    // Laid out over the whole area first, the sheet tells what its frame and the button row take
+    // around the content.
     layout()->activate();
     QWidget* content = m_text->isVisible() ? static_cast<QWidget*>(m_text) : m_picture;
     // The difference between the sheet and its content is the room taken by margins, spacing and
-    // the Close button.
+    // the button row.
     const QSize around = size() - content->size();
     const QSize most = (area.size() - around).expandedTo(QSize(1, 1));
     QSize wanted;
@@ -126,7 +245,9 @@
     } else {
         // A picture is never enlarged: an 800x600 image in 1600x1000 of room scales to 1333x1000,
         // and boundedTo brings it back to 800x600.
-        wanted = m_image.size().scaled(most, Qt::KeepAspectRatio).boundedTo(m_image.size());
+        // With several pages the sheet has room for the widest and the tallest of them.
+        for (const QSize& page : pageBar(this)->sizes())
+            wanted = wanted.expandedTo(page.scaled(most, Qt::KeepAspectRatio).boundedTo(page));
     }
     // The minimum size hint can exceed the area, so the sheet is cut back to the area before it is
     // centred in it.
@@ -152,8 +273,12 @@
 {
     if (m_image.isNull() || !m_picture->isVisible())
         return;
+    QSize room = m_picture->size();
+    // The label has room for the largest page, so a smaller one is not enlarged to fill it.
+    if (pageBar(this)->sizes().size() > 1)
+        room = room.boundedTo(m_image.size());
     m_picture->setPixmap(QPixmap::fromImage(
-        m_image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace kivo
